The reorder dialog tests say little about closing without OK. FReorderWords has no case for closing with a variant picked, and the FReorderWordsL case passes even if its move did nothing. Both should prove that a real pending choice is discarded, so regressions show up.

The cancelled case for FReorderWordsL fills the dialog with "w x y z", makes row 3 current, calls MakeFirst, shows the dialog and closes it. Its comment says that the move is made, but the checks that follow read only OKPressed and isVisible. If MakeFirst returned without doing anything, the words would stay "w x y z" and both checks would still hold, because a dialog that nobody confirms has OKPressed false anyway. The case is meant to cover an abandoned change, yet it cannot tell that apart from an untouched dialog. FReorderWords has its own reject override, and no test closes that dialog with a variant picked.

For FReorderWordsL I check the result line right after the move. With row 3 of "w x y z" brought to the front, ResultText has to read "Result: z w x y". A MakeFirst that does nothing gives "Result: w x y z" and now fails at that line, whereas the present checks accept it. I also check that the dialog is visible before close, because the final isVisible check means little if the dialog never appeared.

For FReorderWords I prefer a separate test to more steps on a dialog that OK has already accepted. Reusing an accepted dialog would mix in the question of whether init resets OKPressed, which is a different matter. With "a b c", row 3 is "b c a", and the new test confirms that this item is current before it closes the dialog. OKPressed must then be false and the dialog hidden. An implementation that took the current item as the answer on any kind of close would fail here.

I close both dialogs through close() rather than through a Cancel button, so the two cases follow the same path. QDialog turns the close of a visible dialog into reject, so the FReorderWords override is exercised as well. I leave SelectedOrder unchecked after a close without OK, because callers should probably consult OKPressed first and I do not want to fix a value that nobody is promised. Only the tests change, so the dialogs behave as before.

@@ -74,6 +74,23 @@
     EXPECT_EQ(testsupport::child<QTreeWidget>(six, "lv")->topLevelItemCount(), 0);
 }
 
+TEST(FReorderWords, CloseWithoutOKDropsThePick)
+{
+    KWIcons icons;
+    kwtest::ScriptedServices log;
+    FReorderWords dialog;
+    dialog.init(&log, QStringLiteral("a b c"), &icons, QStringLiteral("B3"));
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    // "b c a" is picked when the dialog closes, but only OK makes it the answer.
+    pick(testsupport::child<QTreeWidget>(dialog, "lv"), 3);
+    EXPECT_EQ(testsupport::child<QTreeWidget>(dialog, "lv")->currentItem()->text(0),
+              QStringLiteral("b c a"));
+    dialog.close();
+    EXPECT_FALSE(dialog.OKPressed());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(FReorderWordsL, MovesWordsByHand)
 {
     KWIcons icons;
@@ -136,7 +153,9 @@
     testsupport::child<QListWidget>(cancelled, "lv")->setCurrentRow(3);
     // The move is made, but closing without OK leaves OKPressed false.
     cancelled.MakeFirst();
+    EXPECT_EQ(cancelled.ResultText(), QStringLiteral("Result: z w x y"));
     cancelled.show();
+    EXPECT_TRUE(cancelled.isVisible());
     cancelled.close();
     EXPECT_FALSE(cancelled.OKPressed());
     EXPECT_FALSE(cancelled.isVisible());
